The fault tests try a write that the system cuts short at a single point, 10,000 bytes into the picture, and only while the program's messages can be read. A cut right at the start, just behind the palette or one byte before the end is not tried, and neither is a limit that the picture exactly fits. Please cover those limits for a new output and for an existing one, and check that a cut-short write still ends in failure with an empty output when standard output cannot be written. Otherwise a mistake at either end of the picture would pass unnoticed.

The present test, `AWriteTheSystemCutsShortLeavesTheOutputEmpty`, runs the program twice with `file_size_limit` at 10000: once with no output file and once over an existing output of 40,000 bytes. Each time it expects exit status 1, the "Can't write" message after the "Create file" line, and an empty `out.bmp`. That is the right behaviour to pin down, but it is pinned at one point only, somewhere inside the pixels.

The comment above the test states a general rule: the write is made again for the rest, that fails, and what was written is taken back. A rule about a remainder is most likely to break where the remainder is nearly everything or nearly nothing. The picture is 24694 bytes, which `reference::file_size` states, so a limit of 10000 leaves 14694 bytes unwritten. A program that compared the count written with the size and was wrong by one would still see a large shortfall there and still report failure, so the present test cannot catch that mistake.

I therefore want four limits instead of one: 1 byte, `reference::header_size`, the existing 10000, and `reference::file_size - 1`. The first leaves almost the whole picture over. The second, 118 bytes, stops exactly where the headers and palette end and the pixels begin, which would matter if those two parts were ever written separately. The last leaves a single byte over. I take the sizes from the reference header rather than from the program, because that header is written independently of the program and already describes the file the tests expect.

Two limits show the difference. With 24693, the present lines give no answer, because no run uses that value; a program that accepted 24693 bytes as a complete picture would pass. Under the new lines the same limit must give exit status 1, the `cannot_write` text and an empty `out.bmp`, so that program fails the test. With 10000, the expectations are the same as they are now, for both the new and the existing output, so nothing already checked is lost.

The other side of the boundary needs its own test. If only failures are checked, a program that reported an error whenever a limit was near would look correct. With the limit set to `reference::file_size`, the last byte lands exactly at the limit, and POSIX allows a file to grow to that size. The run must therefore exit with 0, print only the "Create file" line after the banner, and leave the full picture. I make this a separate test rather than a fifth row, because its status, messages and file content all differ, and a table with optional expectations would be harder to read than two short tests.

The existing output matters in the exact-fit case as well. The old file holds 40,000 bytes, which is more than both the picture and the limit. Shrinking a file is not growth, so the limit does not stand in the way of replacing it. Comparing the whole folder against `picture_of(testcard::draw())` also shows that no bytes of the old file remain behind the new picture. The test that loses standard output already replaces a 40,000-byte `old.bmp` successfully, so this expectation does not ask for anything new from the program.

Both tests need the same starting folder: the screen, plus a long `out.bmp` when an existing output is wanted. The present loop does that setup inline. I move it into a small fixture member, `lay_out`, so that the two tests cannot drift apart in what they call an existing output. It still calls `start_afresh` first, which is necessary because each pass compares the complete content of the folder, and a file left from the previous limit would spoil the comparison.

The last gap is a cut-short write whose message cannot be delivered. The test for unwritable standard output checks conversions that succeed, a refused switch pair and a missing input, but none of these fails while the picture is being written. In that situation the exit status is the only sign of the failure that reaches the user. I add one run there with the limit at 10000 and the current `where`, expecting exit status 1 and an empty `cut.bmp`. One limit is enough, because the position of the cut is already covered by the first test.

That run leaves a file in the folder, so the snapshot at the end of the loop body must list `cut.bmp` with empty content; otherwise the comparison would report it as unexpected. The name is different from the other outputs, so no existing check changes its meaning. The limit applies to the size of files, so it does not interfere with the pipe that carries the messages in the captured runs.

The cost is some more program starts: eight for the cut-short limits instead of two, two for the exact fit, and one for each state of standard output. These runs are short, and nothing in them depends on timing. Each loop carries a trace with the position of the cut or the kind of output, so a failure names the limit that caused it.

@@ -23,6 +23,7 @@
 #include "tests/support/printed.h"
 #include "tests/support/process.h"
 #include "tests/support/pictures.h"
+#include "tests/support/reference.h"
 #include "tests/support/same_bytes.h"
 #include "tools/testcard.h"
 
@@ -44,28 +45,65 @@
         put("s.scr", card);
     }
 
-    process::Outcome tavo(const std::vector<std::string>& arguments, const process::Setting& setting = {})
+    // An empty folder again with the screen in it and, when `existing`, an
+    // output already there that is longer than the picture.
+    void lay_out(bool existing)
     {
-        return process::run(TAVO_EXECUTABLE, arguments, root, setting);
-    }
-};
-
-// A disk that takes only part of the picture (here a limit on the size of
-// a file): the write is made again for the rest, fails, and what was
-// written is taken back. The program must not take the part for the whole.
-TEST_F(Faults, AWriteTheSystemCutsShortLeavesTheOutputEmpty)
-{
-    for (const bool existing : {false, true}) {
-        SCOPED_TRACE(existing ? "an existing output of 40,000 bytes" : "a new output");
         start_afresh();
         put("s.scr", card);
         if (existing)
             put("out.bmp", Bytes(40000, 0xEE));
-        const auto outcome = tavo({"s.scr", "out.bmp"}, {.file_size_limit = 10000});
+    }
+
+    process::Outcome tavo(const std::vector<std::string>& arguments, const process::Setting& setting = {})
+    {
+        return process::run(TAVO_EXECUTABLE, arguments, root, setting);
+    }
+};
+
+// A disk that takes only part of the picture (here a limit on the size of
+// a file): the write is made again for the rest, fails, and what was
+// written is taken back. The program must not take the part for the whole,
+// wherever the cut falls.
+TEST_F(Faults, AWriteTheSystemCutsShortLeavesTheOutputEmpty)
+{
+    struct Case {
+        const char* what;
+        long long limit;
+    };
+    const Case cases[] = {
+        {"cut after the first byte", 1},
+        {"cut between the palette and the pixels", reference::header_size},
+        {"cut within the pixels", 10000},
+        {"cut before the last byte", reference::file_size - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "an existing output of 40,000 bytes" : "a new output");
+            lay_out(existing);
+            const auto outcome = tavo({"s.scr", "out.bmp"}, {.file_size_limit = c.limit});
+            ASSERT_TRUE(outcome.finished);
+            EXPECT_EQ(outcome.exit_status, 1);
+            EXPECT_EQ(outcome.output, printed::run(printed::created("out.bmp") + printed::cannot_write, true));
+            EXPECT_TRUE(folder::same(now(), {{"s.scr", folder::file(card)}, {"out.bmp", folder::file({})}}));
+        }
+    }
+}
+
+// A limit of exactly the picture's size cuts nothing short: the picture is
+// there whole, with nothing left behind it of a longer file it replaces.
+TEST_F(Faults, AWriteThatJustFitsTheLimitIsWhole)
+{
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "an existing output of 40,000 bytes" : "a new output");
+        lay_out(existing);
+        const auto outcome = tavo({"s.scr", "out.bmp"}, {.file_size_limit = reference::file_size});
         ASSERT_TRUE(outcome.finished);
-        EXPECT_EQ(outcome.exit_status, 1);
-        EXPECT_EQ(outcome.output, printed::run(printed::created("out.bmp") + printed::cannot_write, true));
-        EXPECT_TRUE(folder::same(now(), {{"s.scr", folder::file(card)}, {"out.bmp", folder::file({})}}));
+        EXPECT_EQ(outcome.exit_status, 0);
+        EXPECT_EQ(outcome.output, printed::run(printed::created("out.bmp"), false));
+        EXPECT_TRUE(folder::same(now(), {{"s.scr", folder::file(card)},
+                                         {"out.bmp", folder::file(picture_of(testcard::draw()))}}));
     }
 }
 
@@ -179,6 +217,10 @@
         const auto replaced = tavo({"s.scr", "old.bmp"}, {.where = where});
         ASSERT_TRUE(replaced.finished);
         EXPECT_EQ(replaced.exit_status, 0);
+        // A picture cut short is a failure even when no message can say so.
+        const auto cut = tavo({"s.scr", "cut.bmp"}, {.where = where, .file_size_limit = 10000});
+        ASSERT_TRUE(cut.finished);
+        EXPECT_EQ(cut.exit_status, 1);
         const auto refused = tavo({"-b", "-n", "s.scr", "refused.bmp"}, {.where = where});
         ASSERT_TRUE(refused.finished);
         EXPECT_EQ(refused.exit_status, 1);
@@ -189,6 +231,7 @@
                                          {"out.bmp", folder::file(picture_of(inverted))},
                                          {"s.scr.bmp", folder::file(picture_of(testcard::draw()))},
                                          {"old.bmp", folder::file(picture_of(testcard::draw()))},
+                                         {"cut.bmp", folder::file({})},
                                          {"refused.bmp", folder::file({})}}));
     }
 }
